SaveValue promises to keep a value exactly as stored, or its absence, but it can get this wrong when another process touches the registry during the read. A value that is empty when its size is asked and filled a moment later is saved as zero bytes, and RestoreValue then writes those zeros over real data. A key deleted during the read is reported as a failure instead of as an absent value. Saves should stay truthful in both cases, and a key deleted mid-call should count as absent in ReadMultiStringStatus and RestoreValue too.

SaveValue and ReadValue both read the registry in two steps: one call for the size, then one for the data, with a second round if the data call answers ERROR_MORE_DATA. Between those two calls another process can write, shrink or delete the value. ReadValue and SaveValue each have their own copy of this loop, and the copies are not equally careful. The one in SaveValue has a hole that turns an unlucky moment into silently wrong data.

The hole is the expression that passes nullptr as the data pointer when saved.data is empty. For RegQueryValueExW a null data pointer is a request for the size alone, so the call answers ERROR_SUCCESS and copies nothing, whatever the value holds by then. SaveValue takes that success as a completed read. It resizes saved.data to the reported length, which fills it with zeros, and it sets present to true.

Take a value that has 0 bytes when its size is asked and 12 bytes when its data is asked. Today the first call sets bytes to 0, the assign leaves saved.data empty, and the second call gets a null pointer. It returns ERROR_SUCCESS with bytes at 12, and the resize produces 12 zero bytes. The loop ends, because the status is no longer ERROR_MORE_DATA, and the caller is told that the save worked.

That matters because RestoreValue trusts what it is given. It would write those 12 zero bytes back under the saved type, over the real content. The Windows folders dialog saves the Explorer list this way so that it can undo its own write, and a multi-string made only of zeros reads back as an empty list. The window is narrow, but the purpose of the pair is to put back what was there.

ReadValue does not have this hole, because it always allocates spare units beyond the reported size. Its data pointer is therefore real even for an empty value, and a value that has grown past the buffer is answered with ERROR_MORE_DATA, which starts the second round. I want SaveValue to follow the same rule. The surest way is to have one loop instead of two that must be kept in step.

So I move the loop into a template, ReadSized, which takes the buffer, the number of spare elements and a callable that makes one registry call. ReadValue becomes a thin wrapper that supplies RegGetValueW, and SaveValue supplies RegQueryValueExW on its open key. The buffer type is a template parameter because one side reads into a std::wstring and the other into a vector of bytes. The conversion from bytes to elements uses the size of the buffer's element type.

With one spare byte, the same example comes out right. The size call gives 0, the buffer gets 1 byte, and the data call finds 12 bytes with room for 1, so it answers ERROR_MORE_DATA. The second round asks again, gets 12, allocates 13 and reads the real content. SaveValue then resizes to the 12 bytes reported by the data call, so the spare byte never reaches the caller.

A smaller change inside SaveValue would be to replace the null pointer with the address of a dummy byte. That closes the hole, but it leaves two loops whose difference is what allowed it. Going the other way and using RegGetValueW for the raw save is ruled out by the reason already given in the code: that function adds a missing string terminator, and the bytes must come back as they were. Only the loop is shared, and each side keeps its own API call.

The second problem is what counts as absent. SaveValue opens the key and then queries it, so the key can be deleted in between. A query on such a handle answers ERROR_KEY_DELETED, which the present code does not recognise as absence. It falls through to the general failure and returns false, although a missing key is documented as a successful save of an absent value.

The set of absence codes is spelled out separately in SaveValue, ReadMultiStringStatus and RestoreValue. I put the test in a small helper, IsAbsent, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED, and use it in all three. ReadMultiStringStatus still returns ERROR_FILE_NOT_FOUND for absence, so callers that compare against that one code keep working. RestoreValue has nothing left to delete when the key has gone, so success is the right answer there.

There is one judgement to make about ERROR_KEY_DELETED. Another process could delete the key and recreate it at once, and SaveValue would then report the absence that it met rather than the new content. I accept that, since the value really was absent at that moment. Reopening the key and trying again would only move the same race to a later point.

The same rewrite tidies a third state. If a value of 10 bytes disappears between the size call and the data call, SaveValue today returns true with present false but leaves 10 zero bytes in saved.data. RestoreValue ignores data when present is false, so this does no harm today, but it is not a clean absence. ReadSized clears the buffer whenever it does not succeed, so saved stays as it was initialised.

What must not move is the ordinary behaviour. The limit stays at two rounds, and a value that outgrows the buffer in both still ends as ERROR_MORE_DATA. The text side keeps its zero padding, because its callers stop at a terminator: a 10-byte value with one spare unit still gets 6 units. The type recorded by SaveValue still comes from the call that read the data, so type and bytes belong together.

A test cannot easily force another process to write between two calls, so I would not build one on timing. What can be pinned is the path that now runs differently without any race: a zero-length value should save as present with empty data and its own type, and come back the same. A REG_SZ value with an odd number of bytes, say 5, should also return with exactly those 5, which shows that the spare byte is cut. Saving from a key that does not exist should still succeed with present false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes strings and string lists under HKEY_CURRENT_USER, and can save one value's raw
- * bytes to put them back later. The text readers share ReadValue, which returns a zero-padded
- * buffer that they cut at the terminators. SaveValue and RestoreValue work as a pair through
- * SavedValue and bypass that text handling, so a value of any type survives the round trip.
+ * bytes to put them back later. Every read runs in ReadSized, which allows for another process
+ * changing or deleting the value meanwhile. The text readers share ReadValue, which returns a
+ * zero-padded buffer that they cut at the terminators. SaveValue and RestoreValue work as a pair
+ * through SavedValue and bypass that text handling, so a value of any type survives the round trip.
  */
 #include "base/Registry.h"
 
@@ -12,29 +13,49 @@
 
 namespace {
 
+// The answers that mean there is no such value. ERROR_KEY_DELETED comes from a key that is deleted
+// between being opened and being used.
+bool IsAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // Size, then data: the value may grow between the two calls (another process writing it), in
 // which case the data read answers ERROR_MORE_DATA; one more round with the new size settles it.
-LSTATUS ReadValue(const std::wstring& subKey, const std::wstring& valueName, DWORD typeFlags, size_t spareUnits,
-                  std::wstring& buffer)
+// query(data, size) makes one registry call; a null data asks for the size alone. On success bytes
+// is the length of the data and the buffer is still longer than that; on failure it is empty.
+template <typename Buffer, typename Query>
+LSTATUS ReadSized(Buffer& buffer, size_t spare, DWORD& bytes, const Query& query)
 {
+    using Element = typename Buffer::value_type;
     // This starting value only lets the loop begin; a value that outgrows the buffer in both
     // rounds is returned as this error.
     LSTATUS status = ERROR_MORE_DATA;
     for (int round = 0; round < 2 && status == ERROR_MORE_DATA; round++) {
-        DWORD bytes = 0;
-        status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(), typeFlags, nullptr, nullptr,
-                              &bytes);
+        bytes = 0;
+        status = query(nullptr, &bytes);
         if (status != ERROR_SUCCESS)
-            return status;
-        // The size is in bytes and the buffer in wchar_t: 10 bytes with one spare unit make 6
-        // units, or 12 bytes of room. The buffer is not trimmed after the read, so callers must
-        // stop at a terminator.
-        buffer.assign(bytes / sizeof(wchar_t) + spareUnits, L'\0');
-        DWORD room = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(), typeFlags, nullptr,
-                              buffer.data(), &room);
+            break;
+        // At least one spare element is needed: an empty value would otherwise leave a null
+        // pointer, and the data call would succeed without copying what was written since.
+        buffer.assign(bytes / sizeof(Element) + spare, Element());
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(Element));
+        status = query(buffer.data(), &bytes);
     }
+    if (status != ERROR_SUCCESS)
+        buffer.clear();
     return status;
+}
+
+// The size is in bytes and the buffer in wchar_t: 10 bytes with one spare unit make 6 units, or 12
+// bytes of room. The buffer is not trimmed after the read, so callers must stop at a terminator.
+LSTATUS ReadValue(const std::wstring& subKey, const std::wstring& valueName, DWORD typeFlags, size_t spareUnits,
+                  std::wstring& buffer)
+{
+    DWORD bytes = 0;
+    return ReadSized(buffer, spareUnits, bytes, [&](void* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(), typeFlags, nullptr, data, size);
+    });
 }
 
 } // namespace
@@ -63,8 +84,8 @@
     std::wstring buffer;
     // Two spare units: the list is split correctly even when the stored data lacks its terminators.
     LSTATUS status = ReadValue(subKey, valueName, RRF_RT_REG_MULTI_SZ, 2, buffer);
-    // Both codes mean there is nothing stored, so callers need to test only one for absence.
-    if (status == ERROR_PATH_NOT_FOUND)
+    // Several codes mean there is nothing stored; callers need to test only this one for absence.
+    if (IsAbsent(status))
         status = ERROR_FILE_NOT_FOUND;
     if (status != ERROR_SUCCESS)
         return status;
@@ -107,37 +128,29 @@
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
     // A missing key is a successful save of an absent value, and RestoreValue will then delete
     // whatever has appeared since.
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+    if (IsAbsent(status))
         return true;
     if (status != ERROR_SUCCESS)
         return false;
     // RegQueryValueExW rather than RegGetValueW, which adds a missing string terminator: the bytes
-    // must come back as they were. The value may grow between the size and the data (ERROR_MORE_DATA).
-    status = ERROR_MORE_DATA;
-    for (int round = 0; round < 2 && status == ERROR_MORE_DATA; round++) {
-        DWORD bytes = 0, type = REG_NONE;
-        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes);
-        if (status != ERROR_SUCCESS)
-            break;
-        saved.data.assign(bytes, 0);
-        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, saved.data.empty() ? nullptr : saved.data.data(),
-                                  &bytes);
-        if (status == ERROR_SUCCESS) {
-            // The value may have shrunk between the two calls, so the length from the second one
-            // counts.
-            saved.data.resize(bytes);
-            saved.type = type;
-            saved.present = true;
-        }
-    }
+    // must come back as they were. Every call sets the type, so it ends as that of the data read.
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    status = ReadSized(saved.data, 1, bytes, [&](void* data, DWORD* size) {
+        return RegQueryValueExW(key, valueName.c_str(), nullptr, &type, static_cast<BYTE*>(data), size);
+    });
     RegCloseKey(key);
-    // The key exists but the value does not: again a success, with present still false.
-    if (status == ERROR_FILE_NOT_FOUND)
+    // The value does not exist, or it or its key was deleted during the read: again a success,
+    // with present still false and no data.
+    if (IsAbsent(status))
         return true;
-    // Drops the buffer sized for a read that failed, so saved holds no half-read bytes.
     if (status != ERROR_SUCCESS)
-        saved = SavedValue();
-    return status == ERROR_SUCCESS;
+        return false;
+    // Cuts the spare byte, and whatever the value shrank by between the two calls.
+    saved.data.resize(bytes);
+    saved.type = type;
+    saved.present = true;
+    return true;
 }
 
 bool RestoreValue(const std::wstring& subKey, const std::wstring& valueName, const SavedValue& saved)
@@ -145,7 +158,7 @@
     if (!saved.present) {
         // Only the value is deleted; a key created in the meantime stays.
         LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+        return status == ERROR_SUCCESS || IsAbsent(status);
     }
     // The bytes go back under their saved type with no terminator added, and RegSetKeyValueW
     // creates the key if it has gone.
